Colour marks on the liquid and on the marked drops of the stream use a single ink, light or dark depending on the water's brightness. On mid-bright water either ink stands out only modestly, which defeats marks meant for players who cannot rely on hue. Add an optional outline in the opposite ink, set through a float shader property "_MarkOutline" as a share of the mark's radius, per material or globally. It should follow the shape evenly, without spikes at sharp points, and stay inside the layer. Where it is unset or 0, marks must look as they do today.

`DrawMark` takes the signed distance `d` from `MarkShape`, weighs the water's luminance against 0.55, and blends one ink over the colour: near white below the threshold, near black otherwise. That choice is sound at both ends of the range. Just either side of 0.55 it is weakest, because the water is then a middle tone and the mark relies on a single moderate step in brightness. No second edge is available, since the other ink is never used for that mark.

Take water of (0.50, 0.55, 0.50). Its luminance is about 0.529, so the light ink is chosen, and the red channel inside the mark becomes 0.50 * 0.08 + 0.98 * 0.92, about 0.94. Just outside the mark the pixel is still plain water at 0.50. With an outline of 0.12 and a pixel width `aa` of 0.02, a point at distance 0.06 takes the dark ink instead and its red channel drops to about 0.13. The eye then gets a step from 0.94 to 0.13 around the whole shape, whatever the water is.

Moving the 0.55 threshold would not solve this. It only changes which middle tones are awkward, and it would flip the ink on marks that read well now. Drawing the outline always would alter every marked bottle, so an optional property is the better fit. A global shader value applies where a material sets nothing, so one `SetGlobalFloat` call can cover both the liquid and the marked drops, while a single material can still have its own width.

Zero has to mean off. I gate the outline on `outline > 0.0`, which also makes a negative value harmless. With the gate closed, the function computes the same `smoothstep` weight, multiplies it by the same 0.92 and blends the same ink, so nothing changes for existing materials. I am relying on the backend feeding 0 to a uniform that neither the material nor the global table sets. That is probably the case, but it should be checked, particularly when two materials share one program and only one of them sets the property.

The outline must not tint the mark itself. If I painted a wider shape in the other ink and the mark over it, the 8 percent of the background that shows through would come from that ink instead of the water, and the mark's interior would shift. I therefore multiply the outline's weight by one minus the mark's weight. Fully inside the mark the outline contributes nothing, and the two inks only meet along the antialiased edge.

The less obvious problem is that `d` is not a true distance everywhere outside the shapes. The bow tie is a `max` of two half-plane terms, so past its corners the field keeps following the extended edges. At p = (1.0, 1.1) the slanted term is about 0.065 and the side term is 0.12, so `d` is 0.12, while the corner at (0.88, 0.896) is really about 0.237 away. An outline of 0.15 taken from `d` would cover that point and draw a spike. With the real distance it stays clear.

The crescent is worse, because the same understatement happens across its open side. On its axis, 0.9 from the centre, `d` is about 0.24 although the nearest tip is about 0.78 away. A wide outline would close the mouth and make the crescent look like a ring, exactly the confusion the marks should avoid. I correct the diamond, crescent and bow tie in a separate distance function that only the outline uses. Changing `MarkShape` instead would slightly alter the soft edges of marks drawn without an outline.

The width needs limits at both ends. On a small drop a modest share can be thinner than a pixel and fade away, so I raise it to at least `aa`. At the top I cap it at 0.25. `GlassFill` makes a mark's radius 0.38 of the visible band's height, so the band ends about 1.32 radii from the centre. The star's point, at 0.98, reaches 1.23 with the widest outline and still fits. Without a cap, the outline would be cut off at the neighbouring layer's boundary.

The property has to be declared in both fragment sources that call `DrawMark`. In the liquid it belongs next to the mark uniforms under `GW_COLOR_MARKS`, so the plain variant does not gain it. The drops divide their coordinates by 0.6 before drawing, so the same value means the same share of the mark's radius there. An unknown colour code still draws nothing, since its distance of 10 lies far beyond the cap.

A test should render a marked layer with the property unset and with it at 0, and expect identical pixels. With 0.12 it should find the opposite ink just outside the edge and an unchanged centre. The crescent and bow tie deserve samples of their own, one in the open mouth and one diagonally past a corner, both expecting plain water. Both shaders should also be built with marks enabled, as a GLSL mistake would only surface there.

@@ -206,13 +206,45 @@
     if (code == 12) return max((abs(p.y) - abs(p.x) * 0.95 - 0.06) * 0.7249, abs(p.x) - 0.88);
     return 10.0;
 }
-// Draws the mark of code over colour: light ink on dark water, dark ink on light water. aa: a
-// pixel's width in the mark's frame, for a soft edge one pixel wide.
-vec3 DrawMark(vec3 colour, vec3 water, int code, vec2 p, float aa) {
+// How far p is from the mark of code, for its outline; d is MarkShape(code, p). Past the sharp points
+// of the diamond, the crescent and the bow tie d falls short of the distance, and an outline drawn
+// from it would grow spikes there and close the crescent's mouth: those measure to the point itself.
+float MarkOutlineDistance(int code, vec2 p, float d) {
+    if (code == 4) return MarkBox(vec2(p.x + p.y, p.x - p.y) * 0.7071068, vec2(0.6717514));
+    if (code == 10) {
+        // In the frame of the axis from the disc's centre to the bite's, folded along it: the bite's
+        // centre is at (bite, 0), and tip is where the two circles cross.
+        const vec2 axis = vec2(0.876216, 0.481919);
+        const float bite = 0.4565085;
+        const vec2 tip = vec2(0.513134, 0.677638);
+        vec2 q = vec2(dot(p, axis), abs(p.y * axis.x - p.x * axis.y));
+        bool pastDisc = q.x * tip.y > q.y * tip.x;
+        bool pastBite = (q.x - bite) * tip.y > q.y * (tip.x - bite);
+        return pastDisc && pastBite ? length(q - tip) : d;
+    }
+    if (code == 12) {
+        vec2 q = abs(p) - vec2(0.88, 0.896);
+        return q.y > 0.0 && q.x + 0.95 * q.y > 0.0 ? length(q) : d;
+    }
+    return d;
+}
+// Draws the mark of code over colour: light ink on dark water, dark ink on light water. outline: the
+// width of a line of the other ink round the mark, in the mark's frame; 0 draws none. aa: a pixel's
+// width in the mark's frame, for a soft edge one pixel wide.
+vec3 DrawMark(vec3 colour, vec3 water, int code, vec2 p, float outline, float aa) {
+    const vec3 lightInk = vec3(0.98, 0.98, 0.97);
+    const vec3 darkInk = vec3(0.10, 0.09, 0.14);
     float d = MarkShape(code, p);
     bool dark = dot(water, vec3(0.299, 0.587, 0.114)) < 0.55;
-    vec3 ink = dark ? vec3(0.98, 0.98, 0.97) : vec3(0.10, 0.09, 0.14);
-    return mix(colour, ink, (1.0 - smoothstep(-aa, aa, d)) * 0.92);
+    float mark = 1.0 - smoothstep(-aa, aa, d);
+    if (outline > 0.0) {
+        // At least a pixel wide, and no wider than the room a mark has in its layer. Only outside
+        // the mark, whose own ink stays as it is without an outline.
+        float width = min(max(outline, aa), 0.25);
+        float reach = 1.0 - smoothstep(-aa, aa, MarkOutlineDistance(code, p, d) - width);
+        colour = mix(colour, dark ? darkInk : lightInk, reach * (1.0 - mark) * 0.92);
+    }
+    return mix(colour, dark ? lightInk : darkInk, mark * 0.92);
 }
 #endif
 )";
@@ -253,6 +285,8 @@
 uniform vec4 _Mark2;
 uniform vec4 _Mark3;
 uniform vec4 _Mark4;
+// The width of the marks' outline as a share of their radius; 0 (or never set): no outline.
+uniform float _MarkOutline;
 #endif
 out vec4 fragColor;
 void main() {
@@ -281,7 +315,7 @@
     // The mark floats level in its layer, seen on the near side of the water.
     if (gl_FrontFacing && mark.z > 0.0)
         colour = DrawMark(colour, body.rgb, int(mark.w + 0.5), (v_World.xy - mark.xy) / mark.z,
-                          max(pixel.x, pixel.y) / mark.z);
+                          _MarkOutline, max(pixel.x, pixel.y) / mark.z);
 #endif
     vec3 n = normalize(gl_FrontFacing ? v_Normal : -v_Normal);
     float light = 0.75 + 0.25 * max(dot(n, normalize(vec3(-0.4, 0.6, -0.7))), 0.0);
@@ -343,18 +377,20 @@
 )";
 
 // A larger drop of the stream with the poured colour's mark on it: the droplet, and the mark of
-// "_Mark" (a colour code) over its middle.
+// "_Mark" (a colour code) over its middle, outlined by "_MarkOutline" as the liquid's marks are.
 const char* kMarkDropletFragment = R"(
 in vec2 v_UV;
 in vec4 v_Color;
 uniform float _Mark;
+uniform float _MarkOutline;
 out vec4 fragColor;
 void main() {
     vec2 q = (v_UV - vec2(0.5)) * 2.0;
     float body = 1.0 - smoothstep(0.82, 1.0, length(q));
     vec2 p = q / 0.6;
     vec2 pixel = fwidth(p);
-    vec3 colour = DrawMark(v_Color.rgb, v_Color.rgb, int(_Mark + 0.5), p, max(pixel.x, pixel.y));
+    vec3 colour = DrawMark(v_Color.rgb, v_Color.rgb, int(_Mark + 0.5), p, _MarkOutline,
+                           max(pixel.x, pixel.y));
     fragColor = vec4(colour, v_Color.a * body);
 }
 )";
